The axis tests spell out the same setup many times. Five tests write the axis type and both end points in full, just to get a horizontal axis of a given pixel length starting at the origin. The table of degenerate ranges repeats one identical end point in each row. The minor tic table repeats the minor spacing in each entry, and some of its lines mix two spacings. This hides the values that matter in each case. Please make the setup and these two tables state only what varies, with every present case and check kept as it is.

Five table tests build their axis with the same long constructor call. Each passes `Def::E_AXIS_VALUE_AXIS_X`, a range, `POINT{0, 0}` and a second point whose `y` is 0. The only things that vary are the range and the `x` of the end point, which is the pixel length: `c.pixels` in two tests, 40 and 100 in two others, and `c.end` in the degenerate one. A reader has to check two points to learn one number, and has to notice for each call that nothing unusual is going on.

The degenerate table adds a repetition of its own. Its `Case` has a `POINT end` member, yet all four rows set it to `POINT{300, 0}`. A column suggests that the end point is part of what makes a case degenerate, when the real causes are the range and the unit factor. The length belongs in the one place where the axis is built, where it reads as a fixed condition of the test.

The minor tic table has the same problem in another form. Its 24 entries are triples of spacing, pixels and expected count, but there are only three spacings: 3, 2 and 4. The lines break without regard to them, so the second line starts with entries for 3 and ends with entries for 2, and the third starts with 2 and ends with 4. The bands scale with the spacing, so the natural way to read the table is one spacing at a time, with pixel lengths rising and the count stepping up to 10.

For the axis I add a second constructor to `TqTestAxis` that takes the minimum, the maximum and a pixel length, and delegates to the existing one. Delegation matters because the existing constructor calls both `Create` and `ChangeAxisSize`; a second body would only be new duplication. A free factory function would also work, but a constructor keeps the declarations in the tests in their present form. The full constructor stays for axes that are vertical or start elsewhere, such as the vertical axis declared right after the minor tic loop.

For the minor tic table I group the entries by spacing: each element holds one spacing and a vector of pixel length and expected count pairs, and an inner loop walks the vector. I could instead move the checks into a lambda called once per spacing, but `ASSERT_EQ` would then return only from the lambda and the remaining spacings would still run. With nested loops in the test body, a failed assertion ends the whole test, as it does today.

Two inputs show that the setup is the same. The entry `{3, 12, 1}` currently builds an axis from (0, 0) to (12, 0), sets the spacing to 3, calls `ChangeScale(11, 0)` and expects a minor count of 1 and a minor step of 100. Under the grouped table the pair `{12, 1}` under spacing 3 gives the same two points, the same calls and the same expectations. The "zero length factor" row currently runs from (0, 0) to (300, 0) over 0 to 100 with factor 0.0; `TqTestAxis axis(c.min, c.max, 300)` delegates with exactly those values.

The main risk is losing or altering an entry while regrouping, so I carry the numbers over in their present order: twelve pairs for spacing 3, eight for spacing 2 and four for spacing 4, which adds up to the 24 there now. The pairs on either side of a threshold, such as 12 and 13 or 60 and 61 at spacing 3, are the ones that pin the bands down, so they have to survive unchanged. The failure messages keep their wording and still print the pixel length, and the count check still prints the spacing.

No new test is needed, because the axis class itself does not change and the existing expectations already describe it. The new constructor passes an `int` into the `LONG` fields of `POINT`, which is a 32-bit `int32_t` here, so the braces cause no narrowing. `std::vector` is already available to this code, since the default tics test keeps its expected values in one.

@@ -18,6 +18,9 @@
     Create(type, "", min, max, 0, 0, Def::E_AXIS_LOCATION_STANDARD, start, end, nullptr, 0, 0);
     ChangeAxisSize(start, end);
   }
+  // A horizontal axis of `pixels` length that starts at the origin.
+  TqTestAxis(double min, double max, int pixels)
+      : TqTestAxis(Def::E_AXIS_VALUE_AXIS_X, min, max, POINT{0, 0}, POINT{pixels, 0}) {}
   using CTqBaseAxis::ChangeScale;
   using CTqBaseAxis::NumberToText;
   using CTqBaseAxis::NumberToPosH;
@@ -90,7 +93,7 @@
       {"labels exactly filling the axis", 0, 100, 400, 80, 1.0, 50, 0, 100, 2, 10, 5},
   };
   for (const Case& c : cases) {
-    TqTestAxis axis(Def::E_AXIS_VALUE_AXIS_X, c.min, c.max, POINT{0, 0}, POINT{c.pixels, 0});
+    TqTestAxis axis(c.min, c.max, c.pixels);
     axis.SetUnitConvFactor(c.unitFactor);
     axis.ChangeScale(c.labelExtent, 0);
     EXPECT_NEAR(axis.GetTicStep(), c.step, 1e-12) << c.name;
@@ -107,23 +110,29 @@
 // 5 above 10u, 10 above 20u. Labels as wide as the axis less one pixel leave a
 // single interval from 0 to 100, so q is the axis length.
 TEST(TqBaseAxisTest, MinorTicCountForEachBandOfIntervalLength) {
+  struct Interval {
+    int pixels;
+    int minorCount;
+  };
   const struct {
     int spacing;
-    int pixels;
-    int minorCount;
+    std::vector<Interval> intervals;
   } cases[] = {
-      {3, 12, 1}, {3, 13, 2}, {3, 19, 2},  {3, 20, 2},   {3, 24, 2}, {3, 25, 4}, {3, 30, 4}, {3, 31, 5},
-      {3, 45, 5}, {3, 60, 5}, {3, 61, 10}, {3, 200, 10}, {2, 8, 1},  {2, 9, 2},  {2, 16, 2}, {2, 17, 4},
-      {2, 20, 4}, {2, 21, 5}, {2, 40, 5},  {2, 41, 10},  {4, 24, 2}, {4, 33, 4}, {4, 41, 5}, {4, 81, 10},
+      {3, {{12, 1}, {13, 2}, {19, 2}, {20, 2}, {24, 2}, {25, 4},
+           {30, 4}, {31, 5}, {45, 5}, {60, 5}, {61, 10}, {200, 10}}},
+      {2, {{8, 1}, {9, 2}, {16, 2}, {17, 4}, {20, 4}, {21, 5}, {40, 5}, {41, 10}}},
+      {4, {{24, 2}, {33, 4}, {41, 5}, {81, 10}}},
   };
   for (const auto& c : cases) {
-    TqTestAxis axis(Def::E_AXIS_VALUE_AXIS_X, 0, 100, POINT{0, 0}, POINT{c.pixels, 0});
-    axis.SetMinorTicSpacing(c.spacing);
-    axis.ChangeScale(c.pixels - 1, 0);
-    ASSERT_EQ(axis.GetTicIntervals(), 1) << c.pixels;
-    EXPECT_DOUBLE_EQ(axis.GetTicStep(), 100.0) << c.pixels;
-    EXPECT_EQ(axis.GetMinorTicCount(), c.minorCount) << c.pixels << " px per interval, u = " << c.spacing;
-    EXPECT_DOUBLE_EQ(axis.GetMinorTicStep(), 100.0 / c.minorCount) << c.pixels << " px per interval";
+    for (const Interval& q : c.intervals) {
+      TqTestAxis axis(0, 100, q.pixels);
+      axis.SetMinorTicSpacing(c.spacing);
+      axis.ChangeScale(q.pixels - 1, 0);
+      ASSERT_EQ(axis.GetTicIntervals(), 1) << q.pixels;
+      EXPECT_DOUBLE_EQ(axis.GetTicStep(), 100.0) << q.pixels;
+      EXPECT_EQ(axis.GetMinorTicCount(), q.minorCount) << q.pixels << " px per interval, u = " << c.spacing;
+      EXPECT_DOUBLE_EQ(axis.GetMinorTicStep(), 100.0 / q.minorCount) << q.pixels << " px per interval";
+    }
   }
   // The same bands on a vertical axis, measured along y with the label height.
   TqTestAxis vertical(Def::E_AXIS_VALUE_AXIS_Y, 0, 100, POINT{0, 0}, POINT{0, 22});
@@ -135,16 +144,15 @@
   struct Case {
     const char* name;
     double min, max, unitFactor;
-    POINT end;
-  };
-  const Case cases[] = {
-      {"empty range", 5, 5, 1.0, POINT{300, 0}},
-      {"zero length factor", 0, 100, 0.0, POINT{300, 0}},
-      {"unbounded range", -1e308, 1e308, 10.0, POINT{300, 0}},
-      {"NaN factor", 0, 1, std::nan(""), POINT{300, 0}},
-  };
-  for (const Case& c : cases) {
-    TqTestAxis axis(Def::E_AXIS_VALUE_AXIS_X, c.min, c.max, POINT{0, 0}, c.end);
+  };
+  const Case cases[] = {
+      {"empty range", 5, 5, 1.0},
+      {"zero length factor", 0, 100, 0.0},
+      {"unbounded range", -1e308, 1e308, 10.0},
+      {"NaN factor", 0, 1, std::nan("")},
+  };
+  for (const Case& c : cases) {
+    TqTestAxis axis(c.min, c.max, 300);
     axis.SetUnitConvFactor(c.unitFactor);
     axis.ChangeZoom(8, 6);
     EXPECT_EQ(axis.GetTicIntervals(), 1) << c.name << ": one interval from end to end";
@@ -172,7 +180,7 @@
       {7.0, 9.0, "7", "9"},
   };
   for (const Case& c : cases) {
-    TqTestAxis axis(Def::E_AXIS_VALUE_AXIS_X, c.min, c.max, POINT{0, 0}, POINT{40, 0});
+    TqTestAxis axis(c.min, c.max, 40);
     axis.ChangeScale(1, 0);  // a fine scale first: many decimals
     axis.ChangeScale(40, 0);  // labels as wide as the axis
     ASSERT_EQ(axis.GetTicIntervals(), 1) << c.min;
@@ -233,7 +241,7 @@
       {-5, 10, {}},
   };
   for (const Case& c : cases) {
-    TqTestAxis axis(Def::E_AXIS_VALUE_AXIS_X, c.min, c.max, POINT{0, 0}, POINT{100, 0});
+    TqTestAxis axis(c.min, c.max, 100);
     int count = -1;
     std::unique_ptr<double[]> tics(axis.GetDefaultTics(count));
     ASSERT_EQ(count, static_cast<int>(c.tics.size())) << c.min;
